The font dialog tests cover a dialog that the user accepts, but not one that the user cancels. Check that cancelling the real dialog is reported as Cancel, even when a different size was picked first. Otherwise a caller could take over a font the user rejected.

The comment at the top of the file lists what these tests promise: the name of a missing font is kept, a picked family is returned, and the style is the one asked for. All three concern a dialog that ends with OK, and the checks around the installed font go through acceptFontDialog as well. Nothing pins down the other way out of the dialog. That matters because rt::fontDialog is documented to fill the caller's FontChoice on OK, so a wrong answer from showFontDialog would overwrite a font the user meant to keep.

I call rt::detail::showFontDialog directly, as the level where a real QFontDialog is turned into an Answer. A scripted handler would supply the answer itself and prove nothing here. Teaching acceptFontDialog to cancel as well would contradict its name, so a separate test with its own request is clearer. The test looks only at reply.answer. What extra holds after a cancel is not documented, so I do not want to fix it by accident.

The interesting case is a user who changes something and then cancels. The request asks for 9 points, the timer sets 12 points, which lies within the limits of 5 and 14, and then it calls reject(). Today no check covers this sequence, so an Ok answer carrying 12 points would go unnoticed. With the new test, Answer::Cancel passes and Answer::Ok fails. The function probably answers correctly already, since a DialogReply starts out as Cancel.

The test must not pass or hang for the wrong reason. If the first timer finds no active QFontDialog, it returns without rejecting anything, and the modal dialog could stay open. A second timer therefore rejects it after 5000 ms. That late rejection would also give Cancel, so the shown flag, which is set only by the first timer, has to be checked too. The comment at the top should also mention the cancelled dialog.

@@ -1,6 +1,7 @@
 // The real font dialog: a font that is not installed keeps its name when the dialog is
 // taken over as shown; a family the user picks is returned as picked; the style shown
-// is the one asked for.
+// is the one asked for; a dialog the user cancels is answered Cancel, whatever was
+// picked in it before.
 #include "CommonDialogs.h"
 
 #include <gtest/gtest.h>
@@ -71,3 +72,25 @@
     EXPECT_EQ(acceptFontDialog(picked, shown), picked);
     EXPECT_EQ(shown, picked);
 }
+
+TEST(FontDialog, AnswersCancelWhenTheUserCancels)
+{
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        shown = true;
+        // Another size picked first does not turn the answer into Ok.
+        d->setCurrentFont(QFont(d->currentFont().family(), 12));
+        d->reject();
+    });
+    // Never hang on a dialog the first timer did not find.
+    QTimer::singleShot(5000, [] {
+        if (auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) d->reject();
+    });
+    rt::DialogRequest r;
+    r.kind = rt::DialogRequest::Font;
+    r.extra = {otherMonospaced(QString()), "9", "0", "0", "0", "5", "14"};
+    EXPECT_EQ(rt::detail::showFontDialog(r).answer, rt::Answer::Cancel);
+    EXPECT_TRUE(shown) << "the dialog was shown";
+}
